The message commands each do their own queueing into the message stream. The rule that splits text into one-byte and two-byte characters is repeated in MSGTEXT and MSGVALUE, and the check for free positions is kept apart from the code that fills them. MSGSET even checks its codes one at a time, so when a new line fits but the page clear after it does not, 102000 is reported with half the command already queued. Queueing should follow one set of rules, and a command whose codes do not all fit should queue none of them. Error numbers, size limits and the stream contents of commands that fit must stay as they are.

The stream is a set of parallel arrays, and several pieces of code must agree about how they are filled. Today `append_code` advances `code_count` and writes the NUL behind the new code. `append_character` advances the count too, but leaves the NUL to its caller. MSGTEXT and MSGVALUE therefore both end their loops with the same assignment to `w.codes`. Forgetting that assignment in a new caller would leave the code string unterminated, and nothing in the signature warns about it.

The character rule is spread out in the same way. A lead byte takes the next byte with it unless it is the last byte. `character_count` states this once, the MSGTEXT loop states it again, and MSGVALUE states it twice, first while replacing unprintable bytes and then while appending. The count decides whether there is room, and the loop decides how many positions are written. If those two ever disagreed, the room check would be checking the wrong number.

The visible fault is in MSGSET. It asks `room_for_codes` for one position, appends one code, and then goes on to the next argument. Suppose `code_count` is 8190 and the command asks for both a new line and a page clear. The first check gives 8191, which is within `kMaxPositions`, so 'R' is queued. The second check would need 8192, so 102000 is reported and the handler returns -1, with 'R' left in the stream and `code_count` at 8191.

MSGEND already avoids this: it works out `needed` before it appends anything. It pays for that with a sum that has to mirror the three conditions below it. I want the all-or-nothing behaviour of MSGEND without a separately maintained count, and I want MSGSET to get it as well.

So I gather a command's codes in a list first and hand the list to `queue_codes`. The size of the list is the number of positions needed, so the check and the append cannot drift apart. With the same example, the list holds 'R' and 'P', the check sees 8190 + 2 = 8192, 102000 is reported, and `code_count` stays at 8190 with the stream untouched. At 8189 both codes fit, and the result is the one the present lines give.

The other way would be to keep the step-by-step appends and roll `code_count` back on failure. That would also need the NUL put back at the old place, and it would leave captured sizes behind in `size` and `line_height`. Checking first is simpler, and MSGTEXT, MSGVALUE and MSGEND already work in that order.

Each list entry needs a flag besides the code, because the commands differ in what they capture. MSGSET captures the size and line height for each of its codes, while MSGEND captures them only for 'R'. Making this uniform would be tempting, but it would change array contents that the drawing side probably reads. `StreamCode` therefore carries `capture_size`, and both commands pass exactly the values they pass now.

For text, `character_bytes` becomes the one statement of the splitting rule, and `character_count`, the append loop and MSGVALUE's replacement of unprintable bytes all use it. `queue_text` checks the positions, copies the bytes and appends the characters. `append_character` now finishes through `append_code`, so the NUL is written with each position and the trailing assignments in the two handlers are no longer needed.

The byte limits need care, because the two commands do not share one. MSGTEXT refuses when the total would reach `kStreamSize - 1`, so with `kStreamSize` at 8192 it accepts up to 8190 bytes. MSGVALUE refuses above `kStreamSize - 3`, so it accepts up to 8189. With `text_length` at 8180, ten more bytes pass in MSGTEXT and fail in MSGVALUE. I keep both numbers as named constants instead of merging them, since a script near the limit would notice the difference.

The order of the checks in MSGVALUE matters as well. A value longer than 1024 bytes that also does not fit the text reports 102000 today, not 102030, because the byte check comes first. For that reason `room_for_text` stays a separate step that the handler calls before the length check, and `queue_text` only checks positions. Its comment says that the caller has already checked the bytes.

Replacing unprintable bytes can happen in place, because a space takes the same single byte. Take a value made of 'A', the pair 0x82 0xA0 and a final lone 0x82. Today the text becomes 'A', the pair and a space, with the codes '1', '2' and '1'. With the new loop `character_bytes` gives 1, 2 and 1, and only the last byte is overwritten, so the four bytes and three codes come out the same. The replacement never alters a byte that a later step of the loop still has to examine.

The click in MSGSET has its own rule. In any mode but 0, the command queues 'C', returns -1 and ignores its remaining arguments. I keep that as a `stops` condition: the list then holds only 'C', and the handler returns -1 whether or not it fitted. In mode 0 the click and the later codes go into one list, in the order 'C', 'R', 'P', 'r', 'p'. The settings that MSGSET applies before the click are still applied when the codes do not fit, because only the stream is meant to be all-or-nothing.

In MSGEND, mode 0 sets `clear_request` only after the room check has passed, and that has to hold afterwards too, so the request is set after `queue_codes` succeeds. I also read `graphics::text_state` only for a position that captures something, as the present lines do. An 'E' alone or an empty text then still asks nothing of graphics, which is safer in case an engine runs these commands without it.

A test should pin the MSGSET case first: with 8190 positions queued, a new line plus a page clear reports 102000 and leaves `code_count` and `codes` unchanged, while at 8189 both are queued. System variable 123 exposes the codes, so a script can observe this as well, provided it keeps running after the report, which still has to be checked. Further cases worth fixing in place are the 8190 and 8189 byte limits, the value with a lone lead byte, and the sequence 'C', 'R', 'P', 'E' from MSGEND with all three end settings on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sjis.h"
 #include "desktop/desktop_internal.h"
@@ -29,6 +30,26 @@
 // The stream keeps a NUL behind its last code, so 8191 positions can be queued.
 constexpr std::int32_t kMaxPositions = kStreamSize - 1;
 
+// Bytes the text may hold after a MSGTEXT, and after a MSGVALUE, which stops one byte
+// earlier.
+constexpr std::int32_t kMaxTextBytes = kStreamSize - 2;
+constexpr std::int32_t kMaxTextBytesOfValue = kStreamSize - 3;
+
+// A code that stands for no character. With `capture_size`, the current size and line
+// height are captured at its position (a new line moves down by the height it was queued
+// with).
+struct StreamCode {
+  char code = '\0';
+  bool capture_size = false;
+};
+
+// Reports 102000 when the text would hold more than `limit` bytes with `count` more.
+bool room_for_text(Engine& e, const MessageWindow& w, std::int64_t count, std::int32_t limit) {
+  if (w.text_length + count <= limit) return true;
+  errors_of(e).report_script_fmt(102000, true);
+  return false;
+}
+
 // Reports 102000 when `count` more positions would not fit the stream.
 bool room_for_codes(Engine& e, const MessageWindow& w, std::int32_t count) {
   if (w.code_count + count <= kMaxPositions) return true;
@@ -36,16 +57,16 @@
   return false;
 }
 
-// Appends a code; with `capture_size`, the current size and line height are captured at
-// its position (a new line moves down by the height it was queued with).
-void append_code(Engine& e, MessageWindow& w, char code, bool capture_size) {
+// Captures the current size and line height at the next position.
+void capture_line_metrics(MessageWindow& w, const graphics::MessageAttributes& a) {
   const std::size_t at = static_cast<std::size_t>(w.code_count);
-  if (capture_size) {
-    const graphics::MessageAttributes& a = graphics::text_state(e).message;
-    w.size[at] = static_cast<std::int16_t>(a.size);
-    w.line_height[at] = static_cast<std::int16_t>(a.line_height);
-  }
-  w.codes[at] = code;
+  w.size[at] = static_cast<std::int16_t>(a.size);
+  w.line_height[at] = static_cast<std::int16_t>(a.line_height);
+}
+
+// Puts a code at the next position and the NUL behind it.
+void append_code(MessageWindow& w, char code) {
+  w.codes[static_cast<std::size_t>(w.code_count)] = code;
   ++w.code_count;
   w.codes[static_cast<std::size_t>(w.code_count)] = '\0';
 }
@@ -55,8 +76,7 @@
 void append_character(Engine& e, MessageWindow& w, bool two_bytes) {
   const std::size_t at = static_cast<std::size_t>(w.code_count);
   const graphics::MessageAttributes& a = graphics::text_state(e).message;
-  w.size[at] = static_cast<std::int16_t>(a.size);
-  w.line_height[at] = static_cast<std::int16_t>(a.line_height);
+  capture_line_metrics(w, a);
   w.colour1[at] = a.colour1;
   w.colour2[at] = a.colour2;
   w.style1[at] = a.style1;
@@ -66,23 +86,46 @@
   // negative delay nor one that would wrap leaves a character waiting for ever.
   const std::int32_t delay = two_bytes ? w.char_delay : w.char_delay / 2;
   w.delay[at] = static_cast<std::int16_t>(std::clamp<std::int32_t>(delay, 0, 32767));
-  w.codes[at] = two_bytes ? '2' : '1';
-  ++w.code_count;
-}
-
-void append_text(MessageWindow& w, std::string_view bytes) {
+  append_code(w, two_bytes ? '2' : '1');
+}
+
+// Bytes of the character that begins at `at`: a lead byte begins a two-byte character
+// (a lead byte in the last place stands alone).
+std::size_t character_bytes(std::string_view bytes, std::size_t at) {
+  return sjis::is_lead_byte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+std::int32_t character_count(std::string_view bytes) {
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += character_bytes(bytes, i)) ++n;
+  return n;
+}
+
+// Queues a text: its bytes, and one position for each of its characters. When the
+// positions do not fit, 102000 is reported and nothing is queued. The caller has checked
+// the bytes (room_for_text).
+bool queue_text(Engine& e, MessageWindow& w, std::string_view bytes) {
+  if (!room_for_codes(e, w, character_count(bytes))) return false;
   std::memcpy(w.text.data() + w.text_length, bytes.data(), bytes.size());
   w.text_length += static_cast<std::int32_t>(bytes.size());
   w.text[static_cast<std::size_t>(w.text_length)] = '\0';
-}
-
-// Characters of a text as MSGTEXT splits it: a lead byte begins a two-byte character
-// (a lead byte in the last place stands alone).
-std::int32_t character_count(std::string_view bytes) {
-  std::int32_t n = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++n)
-    i += (sjis::is_lead_byte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
-  return n;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = character_bytes(bytes, i);
+    append_character(e, w, length == 2);
+    i += length;
+  }
+  return true;
+}
+
+// Queues the codes of one command in order. When they do not all fit, 102000 is reported
+// and none is queued.
+bool queue_codes(Engine& e, MessageWindow& w, const std::vector<StreamCode>& codes) {
+  if (!room_for_codes(e, w, static_cast<std::int32_t>(codes.size()))) return false;
+  for (const StreamCode& c : codes) {
+    if (c.capture_size) capture_line_metrics(w, graphics::text_state(e).message);
+    append_code(w, c.code);
+  }
+  return true;
 }
 
 // ---- MSGTEXT ------------------------------------------------------------------------------
@@ -93,20 +136,8 @@
   MessageWindow& w = *message_window(e);
   const script::RawExpression raw = script::arg_raw(e, 0);
   const std::string_view bytes(reinterpret_cast<const char*>(raw.code), raw.code ? raw.length : 0);
-  const std::int32_t length = static_cast<std::int32_t>(bytes.size());
-  if (static_cast<std::int64_t>(w.text_length) + length >= kStreamSize - 1) {
-    errors_of(e).report_script_fmt(102000, true);
-    return -1;
-  }
-  if (!room_for_codes(e, w, character_count(bytes))) return -1;
-  append_text(w, bytes);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const bool two = sjis::is_lead_byte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
-    append_character(e, w, two);
-    i += two ? 2 : 1;
-  }
-  w.codes[static_cast<std::size_t>(w.code_count)] = '\0';
-  return 0;
+  if (!room_for_text(e, w, static_cast<std::int64_t>(bytes.size()), kMaxTextBytes)) return -1;
+  return queue_text(e, w, bytes) ? 0 : -1;
 }
 
 // ---- MSGVALUE -----------------------------------------------------------------------------
@@ -142,38 +173,20 @@
   }
   if (status < 0) return -1;
   const std::int64_t n = static_cast<std::int64_t>(value.size());
-  if (n + w.text_length > kStreamSize - 3) {
-    errors_of(e).report_script_fmt(102000, true);
-    return -1;
-  }
+  if (!room_for_text(e, w, n, kMaxTextBytesOfValue)) return -1;
   if (n > 1024) {
     errors_of(e).report_script_fmt(102030, true);
     return -1;
   }
   // Lead bytes keep their trail byte; every other byte outside printable ASCII (control
   // bytes, half-width katakana, a lone lead byte at the end) is typed as a space.
-  std::string typed;
-  typed.reserve(value.size());
-  std::int32_t characters = 0;
-  for (std::size_t i = 0; i < value.size(); ++characters) {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = character_bytes(value, i);
     const auto c = static_cast<unsigned char>(value[i]);
-    if (sjis::is_lead_byte(c) && i + 1 < value.size()) {
-      typed.append(value, i, 2);
-      i += 2;
-    } else {
-      typed += (c < 32 || c > 126) ? ' ' : static_cast<char>(c);
-      ++i;
-    }
-  }
-  if (!room_for_codes(e, w, characters)) return -1;
-  append_text(w, typed);
-  for (std::size_t i = 0; i < typed.size();) {
-    const bool two = sjis::is_lead_byte(static_cast<unsigned char>(typed[i])) && i + 1 < typed.size();
-    append_character(e, w, two);
-    i += two ? 2 : 1;
-  }
-  w.codes[static_cast<std::size_t>(w.code_count)] = '\0';
-  return 0;
+    if (length == 1 && (c < 32 || c > 126)) value[i] = ' ';
+    i += length;
+  }
+  return queue_text(e, w, value) ? 0 : -1;
 }
 
 // ---- MSGEND -------------------------------------------------------------------------------
@@ -194,17 +207,15 @@
     task->state_word = words[0];
     task->second_word = words[1];
   }
+  std::vector<StreamCode> codes;
   if (w.mode != 0) {
-    const std::int32_t needed = (w.end_click_wait != 0) + (w.end_new_line != 0) + (w.end_page_clear != 0) + 1;
-    if (!room_for_codes(e, w, needed)) return -1;
-    if (w.end_click_wait) append_code(e, w, 'C', false);
-    if (w.end_new_line) append_code(e, w, 'R', true);
-    if (w.end_page_clear) append_code(e, w, 'P', false);
-  } else {
-    if (!room_for_codes(e, w, 1)) return -1;
-    w.clear_request = 1;
-  }
-  append_code(e, w, 'E', false);
+    if (w.end_click_wait != 0) codes.push_back({'C', false});
+    if (w.end_new_line != 0) codes.push_back({'R', true});
+    if (w.end_page_clear != 0) codes.push_back({'P', false});
+  }
+  codes.push_back({'E', false});
+  if (!queue_codes(e, w, codes)) return -1;
+  if (w.mode == 0) w.clear_request = 1;
   task->message_wait = 1;
   return -1;
 }
@@ -252,18 +263,18 @@
     if (script::arg_given(e, kSkip1 + k)) w.skip_keys[static_cast<std::size_t>(k)] = key_slot(script::arg_int(e, kSkip1 + k));
   }
   if (script::arg_given(e, kDelayArg)) w.char_delay = static_cast<std::int32_t>(script::arg_int(e, kDelayArg));
-  if (is_one(e, kClick)) {
-    if (!room_for_codes(e, w, 1)) return -1;
-    append_code(e, w, 'C', true);
-    // Typed and waited for: the task stops here, and the rest of the command is ignored.
-    if (w.mode != 0) return -1;
-  }
+  // The codes are gathered first, so that they are queued together or not at all.
+  std::vector<StreamCode> codes;
+  const bool click = is_one(e, kClick);
+  if (click) codes.push_back({'C', true});
+  // Typed and waited for: the task stops at the click, and the rest of the command is
+  // ignored.
+  const bool stops = click && w.mode != 0;
   static constexpr std::array<std::pair<int, char>, 4> kCodes{{{kNewLine, 'R'}, {kPage, 'P'}, {kNewLine2, 'r'}, {kPage2, 'p'}}};
   for (const auto& [id, code] : kCodes) {
-    if (!is_one(e, id)) continue;
-    if (!room_for_codes(e, w, 1)) return -1;
-    append_code(e, w, code, true);
-  }
+    if (!stops && is_one(e, id)) codes.push_back({code, true});
+  }
+  if (!queue_codes(e, w, codes) || stops) return -1;
   if (is_one(e, kClear)) {
     w.clear_request = 1;
     clear_message_stream(w);
